The text from getShortLog, getLog and getStatistics takes its decimal point from the process's locale. In a host process that has adopted a locale with a decimal comma, 0.050 comes out as 0,050. In the comma-separated log lines that comma looks like a column separator, so columns shift and the lines cannot be parsed reliably. The numbers in all three outputs should use a period as decimal point whatever the locale. Where the locale already uses a period, the output must stay as it is, and text that is too long must still be cut to the caller's buffer.

LineWriter::add hands its format straight to vsnprintf, which writes into the caller's buffer. For %f conversions vsnprintf takes the decimal point from LC_NUMERIC, so the text depends on a setting that this code neither chooses nor checks. A plain C or C++ program starts in the "C" locale and gets a period. The controller is a component inside a larger program, though, and any code in that process can call setlocale with the user's locale.

The file header describes the lines as comma-separated columns that each end in ", ", which makes a decimal comma the worst possible choice. Take an add call with the format "%4.3f, %6d, " and the values 0.05 and 12000. In the "C" locale it yields "0.050,  12000, ". In a locale with a decimal comma the present code yields "0,050,  12000, ", and a reader that splits on commas finds 0 and 050 where one column was meant. Nothing fails at run time; the data is simply wrong when someone plots it.

I want the fix at the single point where formatted text enters the line, so that the log functions and their formats need no change. Calling setlocale around the formatting is out, because it changes global state under other threads. Switching the locale per thread relies on POSIX calls and needs a locale object to be created and kept. Rewriting the decimal point after formatting needs only localeconv and a few string functions from the standard library.

The rewrite has to tell a decimal comma from a column separator. In these formats a separator is always followed by a space, while a decimal point is always followed by a digit, because a conversion with no decimals prints no point at all. The rule is therefore to replace the locale's point only where a digit comes directly after it. In the example, the comma in "0,050" becomes a period and the two separators stay, which gives "0.050,  12000, ". A value printed as nan or inf contains no point and passes through unchanged.

The locale's point can also be longer than one byte, and this decides where the formatting happens. With a two-byte point, "%4.3f, " and 0.05 give eight bytes, so an eight-byte buffer loses the trailing space today. After the rewrite the text is seven characters and fits. If I rewrote inside the caller's buffer, that character would already be gone, and a cut could even fall in the middle of the point. So I format into a local array first, rewrite there, and copy what fits afterwards.

The copy must keep the present cutting behaviour. Today add returns early when there is no room for another character, and after an overflow it leaves used_ at size_ - 1 with the terminator in place. The new copy takes the smaller of the text's length and size_ - used_ - 1 and then writes the terminator, so it ends in the same state. A buffer of size 0 is still never touched, because the same early return comes before any write.

The local array sets a new upper limit for one piece of text, so it needs a generous size. A float at its limit with three decimals and a sign takes 44 characters, and one group probably holds fewer than ten numbers. With 1024 bytes there is ample room. The array lives on the stack and only for the duration of one call, which is acceptable for a log function.

getStatistics passes the caller's buffer directly to statistics->getSummary, so its numbers probably follow the locale in the same way. I route it through the same path: the summary goes into a local array and is then appended to a LineWriter on the caller's buffer. I still have to check getSummary for two things: that its longest line stays below 1024 bytes, and that its own wording never puts a comma directly before a digit.

When the locale's point is already a period, the rewrite returns before touching the text, so existing expectations should hold. A new test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and compare each of the three outputs with the output under "C" from a controller in the same state. It should also use a small buffer, to pin down that the cut text is the same prefix in both locales, and restore the locale afterwards.

@@ -1,11 +1,40 @@
 // The controller's log lines: comma-separated columns, the controller's state first, then one
 // group per stream in registration order. Each line ends in ", " and carries no end of line.
+// Numbers are written with '.' as decimal point whatever the process's locale, so a comma
+// always ends a column.
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "BrensoTx.h"
 
 namespace {
+
+// Room for one piece of text before it is copied to the caller's buffer: a group of columns or
+// the summary, with every number at its type's limit.
+constexpr size_t kMaxTextChars = 1024;
+
+// Rewrites the decimal points in text, which printf takes from the process's locale, to '.'.
+// Where the locale has a decimal comma, the digit after it tells it from a column separator,
+// which is followed by a space.
+void useDotAsDecimalPoint(char* text) {
+  const char* point = localeconv()->decimal_point;
+  if (strcmp(point, ".") == 0) return;
+  const size_t pointLength = strlen(point);
+  const char* in = text;
+  char* out = text;
+  while (*in != '\0') {
+    if (strncmp(in, point, pointLength) == 0 && in[pointLength] >= '0' &&
+        in[pointLength] <= '9') {
+      *out++ = '.';
+      in += pointLength;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
+}
 
 // Appends to a zero-terminated line of at most size bytes; text beyond the buffer is cut.
 class LineWriter {
@@ -15,14 +44,25 @@
   }
 
   __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
-    if (used_ + 1 >= size_) return;
+    char text[kMaxTextChars];
     va_list args;
     va_start(args, format);
-    const int n = vsnprintf(buffer_ + used_, size_ - used_, format, args);
+    const int n = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     if (n < 0) return;
-    used_ += static_cast<size_t>(n);
-    if (used_ >= size_) used_ = size_ - 1;
+    append(text);
+  }
+
+  // Appends formatted text after rewriting its decimal points in place.
+  void append(char* text) {
+    if (used_ + 1 >= size_) return;
+    useDotAsDecimalPoint(text);
+    const size_t length = strlen(text);
+    const size_t room = size_ - used_ - 1;
+    const size_t copied = length < room ? length : room;
+    memcpy(buffer_ + used_, text, copied);
+    used_ += copied;
+    buffer_[used_] = '\0';
   }
 
  private:
@@ -71,5 +111,8 @@
 }
 
 void BrensoTx::getStatistics(float time, char* buffer, size_t bufferSize) {
-  statistics->getSummary(time, buffer, bufferSize);
+  char summary[kMaxTextChars];
+  statistics->getSummary(time, summary, sizeof(summary));
+  LineWriter line(buffer, bufferSize);
+  line.append(summary);
 }
